The simulated board's noisy channel, Ch4, plays the same noise after every start. The noise depends only on how many answers the channel has given, and that count begins again at 0. Anyone trying captures or the spectrum against other noise has no way to get it. Let the environment variable QUORVEL_NOISE_SEED choose the noise: a whole number from 0 to 4294967295, where each number gives a repeatable sequence of its own. When the variable is unset, is 0 or holds anything else, records must stay exactly as they are today. The other channels must not change.

The noise in a record comes from a `Noise` object that `ChannelRecord` builds from `answerNumber` alone. The constructor multiplies that number by 2654435761 and adds 0x6a09e667, and the result is the whole starting state. The simulated board passes in the count of answers it has already given on the channel, which is 0 for the first answer after a start. So the first noisy record of one run equals the first noisy record of any other run, and the same holds for the second and the third.

That determinism is deliberate and worth keeping, because the tests and the other programs recompute a record from its channel and answer number and compare it with what arrived. What is missing is a way to ask for a different but equally repeatable sequence. Someone who wants to see how a capture or a spectrum behaves under other noise can only request more answers and wait for higher numbers.

An extra parameter on `ChannelRecord` would be the obvious route, but its signature is shared by the board, the command-line side and many tests, and every caller would have to obtain the seed from somewhere. An environment variable reaches all of them at once. A board started from a shell and a program that recomputes its answers from the same shell inherit the same value, so they still agree on every byte. The name QUORVEL_NOISE_SEED follows the prefix that the shared protocol macros already use.

I read the variable at each call and do not store it in a static. The file's opening comment promises that nothing is kept between calls, and a stored seed would break that promise. It would also make a test that sets the variable depend on which test ran first. One environment lookup per record of 501 samples is a negligible cost. The opening comment does need one more sentence, since the noise will no longer follow from the arguments alone.

The seed cannot simply be added to the state. Seeds 1 and 2 would then start the generator from neighbouring states, and a simple generator probably turns neighbouring states into visibly related draws. Multiplying the seed by the constant already used for `answerNumber` is worse: seed 1 with answer 0 would have exactly the state of seed 0 with answer 1, so a new seed would only replay the familiar sequence one answer later.

So the number goes through a mixing step, `SpreadSeed`, before it is added. The step alternates shifted exclusive-ors with multiplications by odd constants. Each of those operations can be undone in 32 bits, so two different seeds never produce the same offset. For a given answer number, two different seeds therefore always start the generator from different states. The sequences of two seeds can still meet at some pair of answer numbers, because there are only 2^32 states, but for small seeds those answer numbers are probably far beyond any real session.

The mixing step also maps 0 to 0, and the default rests on that. With an offset of 0 the constructor computes the same sum as today, so an unset variable and a seed of 0 both keep the present records. I want this guaranteed at compile time, because someone may later replace the mixing constants or add a term. `SpreadSeed` is therefore `constexpr`, and a `static_assert` checks its value at 0.

Take answer 0 as an example. Under the present lines the starting state is 0x6a09e667 in every run, and answer 1 starts from 0x08416018 once the sum wraps at 32 bits. Under the new lines both values stand when the variable is unset. With QUORVEL_NOISE_SEED set to 1, `SpreadSeed` gives 0x514e28b7, so answer 0 starts from 0xbb580f1e instead, and it does so in every run that uses this seed.

Parsing has to be strict, because half-accepted text would choose a sequence that the user did not ask for. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading blanks, it ignores the locale, and it reports a number that does not fit. I also require that it reaches the end of the text, so `12x` is not read as 12. An empty value, `-1` and 4294967296 are all rejected, while leading zeros are harmless and `007` means 7.

A rejected value counts as unset. `ChannelRecord` returns only samples and has no way to report an error, and failing to answer because of a mistyped variable would look like a broken serial line. Falling back to the standard noise is the least surprising result, and it is the one sequence that everyone already knows.

The draw is still passed to the row's function as before, and its range does not change, so the description of the noisy row stays true: 128 +/- 90 with noise in -25..25, new at each answer. I leave that text alone, because it is printed in the help output. Only this row adds its draw to the value, so the other channels send the same bytes under any seed. A short comment at the row records that, since someone looking for the effect of the seed will probably start there.

Tests should pin down the default first: channel 4 with the variable unset must equal channel 4 with it set to 0, for a few answer numbers. Next, seed 1 must change the channel 4 record, and computing that record twice must give equal samples. The remaining channels must match their unseeded records, and the rejected values named above must each give the standard record. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,17 +1,26 @@
 /*
  * Computes a channel's record on demand, keeping nothing between calls. A channel byte is looked
  * up in a constant table, and the row's function is then called once per slot with that slot's
- * noise draw. The result is rounded and limited to a byte.
+ * noise draw. The result is rounded and limited to a byte. The noise follows from the answer's
+ * number and from a seed that each call reads from the environment (QUORVEL_NOISE_SEED).
  */
 #include "boards/simulated/signals.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorvel::boards::simulated {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The environment variable that chooses the noise: a whole number from 0 to 4294967295 in
+// decimal digits. Unset, 0 and anything else all mean the standard noise.
+constexpr char kNoiseSeedVariable[] = "QUORVEL_NOISE_SEED";
 
 std::uint8_t Clamp(double value)
 {
@@ -37,7 +46,12 @@
 class Noise
 {
 public:
-    explicit Noise(std::uint32_t answerNumber) : m_state(answerNumber * 2654435761u + 0x6a09e667u) {}
+    // The offset comes from the noise seed and shifts the starting states of all answers alike.
+    // With offset 0 the state follows from the answer number alone: the standard noise.
+    Noise(std::uint32_t answerNumber, std::uint32_t offset)
+        : m_state(answerNumber * 2654435761u + 0x6a09e667u + offset)
+    {
+    }
 
     // Uniform in -25..25.
     int Next()
@@ -52,6 +66,36 @@
     std::uint32_t m_state;
 };
 
+// Spreads a seed over all 32 bits, so that neighbouring seeds start the generator far apart.
+// Every step can be undone, so different seeds always give different results.
+constexpr std::uint32_t SpreadSeed(std::uint32_t seed)
+{
+    seed ^= seed >> 16;
+    seed *= 0x85ebca6bu;
+    seed ^= seed >> 13;
+    seed *= 0xc2b2ae35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+// Seed 0 has to be the standard noise, the same as no seed at all.
+static_assert(SpreadSeed(0) == 0);
+
+// The offset for Noise that the environment asks for, or 0 for the standard noise.
+std::uint32_t NoiseOffset()
+{
+    const char *text = std::getenv(kNoiseSeedVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // The number must fit and must be the whole text: "12x" is no seed, rather than seed 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return SpreadSeed(seed);
+}
+
 // The channels' signals, Ch1 first.
 constexpr std::array<ChannelSignal, protocol::kChannelCount> kSignals{{
     {"sine, period 50 samples (10 periods a record), 128 +/- 120", 50,
@@ -65,6 +109,8 @@
          // Slots 62 and 63 have x = 0.496 and 0.504, so both give 246.08, sent as 246.
          return 8.0 + 240.0 * (1.0 - std::fabs(2.0 * x - 1.0));
      }},
+    // The one row that adds its noise draw, and so the one that the noise seed changes. The
+    // seed picks other draws from the same range.
     {"sine, period 100 samples, 128 +/- 90, with noise in -25..25 (new each answer)", 100,
      [](int slot, int period, int noise) { return 128.0 + 90.0 * Sine(slot, period) + noise; }},
     // The tones' periods divide the signal's.
@@ -89,7 +135,9 @@
     const ChannelSignal *signal = SignalOf(channel);
     if (!signal)
         return samples;
-    Noise noise(answerNumber);
+    // The seed is read at each call and not kept. A program that recomputes the board's answers
+    // gets the same samples as long as both run with the same seed.
+    Noise noise(answerNumber, NoiseOffset());
     for (int i = 0; i < protocol::kRecordLength; ++i)
         samples[static_cast<std::size_t>(i)] = Clamp(signal->value(i, signal->period, noise.Next()));
     return samples;
